Several process runner tests clean up only when every step succeeds. A failed assertion or an exception on the way can leave a descriptor open, SIGUSR1 blocked, or a forked backend and its sleeping child running. A forked copy that throws can even carry on as a second test runner. Some failures also go unnoticed: the closed-descriptor test can pass when fork fails, and the descriptor listing test passes when ls fails. These tests should undo what they set up however they end, and should fail when their own setup fails, so that one failure neither disturbs later tests nor hides.

These tests change real process state: they open descriptors, block a signal, and fork copies of the test process. The restoring calls stand as plain statements after the code under test, so they run only if control reaches them. A failed ASSERT returns from the test body, and an exception from run() unwinds it, and both skip those statements. That is one weakness. The other is that a few setup calls are not checked, so a test can succeed without having tested anything.

The clearest silent pass is in ClosedStandardDescriptorsAreReopenedOnDevNull. It tests only whether child is 0, so a failed fork, which returns -1, takes the parent's path. The parent then calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold, and closed_mask 1 passes although no copy ever ran. The same happens for each mask up to 7 while fork keeps failing.

The copy in that test has a second problem. It calls std::filesystem::read_symlink in the form that throws. If /proc cannot be read, the exception leaves the block before any _exit and unwinds out of the test body inside the copy. The test framework probably catches it there, records a failure and goes on with the remaining tests, so there are then two runners, one of them with rearranged standard descriptors.

ChildrenDieWithTheBackendEvenOfSigkill has the matching problem on the parent's side. The kill and the waitpid come after two ASSERT_TRUE checks. If the pid file appears but the process_running check fails, the test returns and the backend is neither killed nor reaped. The backend waits in worker.join() until its run() ends, which can take the 30 seconds of sleep, and after that it stays a zombie of the test process.

The signal test has a smaller version of this. It blocks SIGUSR1, calls run() on grep, and then restores the previous mask. run() throws SpawnError when the program cannot be started, so on a machine without grep the thread keeps SIGUSR1 blocked, and any later test in that thread inherits the altered mask. The result of the blocking call is also ignored, although the check means little unless the signal really is blocked.

The descriptor listing test looks for the absence of a number in the output of ls, and absence is easy to get by accident. If fcntl fails, fd is -1, the search is for "-1" followed by a newline, and it finds nothing. If ls fails, its error text contains no line ending in 57 either. In both cases the single expectation passes. I want an explicit check that the duplicate exists and that the listing itself succeeded.

I solve the clean-up with three small scope-bound classes local to this test: one for an open descriptor, one for a blocked signal, and one for a forked copy. Destructors run after a failed ASSERT as well as during unwinding, which is exactly the set of exits that the present statements miss. The alternative is a try block and extra branches in each test, but that repeats the clean-up at every exit and is easily forgotten when the next ASSERT is added.

BackgroundProcess in the test helpers already kills and reaps on destruction, but it starts a program from an argument vector. These two tests need a copy of this process that runs C++ code: one calls open_missing_standard_descriptors, the other calls run() from a worker thread. So ForkedCopy takes a callable. It turns the callable's return value into the exit code, and it catches whatever the callable throws and exits with 50. That code is free, because the checks use 10, 20 to 22, 30 to 32 and 40.

With that in place, the unreadable /proc case changes clearly. For closed_mask 1 the copy throws, ForkedCopy exits with 50, the parent sees WEXITSTATUS 50 where it expects 0, and the message says "closed 1". No second runner exists. For the failed fork, started() is false and the ASSERT stops the test at once, before any wait on -1.

The wait itself also becomes stricter. ForkedCopy::wait expects waitpid to return the pid it asked for, so a status that was never filled in can no longer pass for a clean exit. It then sets pid_ to -1, and the destructor acts only on a positive pid. A copy that has been waited for is therefore not signalled again, which matters because its pid may already belong to another process. A failed fork also never leads to kill with -1, which would address every process the user may signal.

In the backend test I keep the order of the steps: wait for the pid file, check the child, kill the backend, then see the child disappear within a second. I add one expectation, that the backend really ended by SIGKILL. It should hold, because the backend is still waiting for a 30-second sleep while the parent waits for the pid file for at most the helper's default of ten seconds. It matters because a backend that had already ended some other way would not show what the test's name claims. An exception thrown inside the worker thread still ends the backend through std::terminate, since the catch in ForkedCopy covers only the copy's main thread. The parent then fails at the pid file and the destructor reaps the copy.

The descriptor holders change lifetimes slightly. In the listing test, raw is still closed before ls starts, through an explicit close(), so only the duplicate is open during the run. In the two program_fd tests the descriptor now stays open until the end of the test. That is harmless: it is read-only and close-on-exec, and the last run in the first of them sets no program_fd and so goes by path, where it still expects the other program's status of 1. The script test reads FD_CLOEXEC while the holder is alive, as it must.

BlockedSignal remembers whether the blocking call succeeded and restores the old mask only in that case, since previous_ holds nothing usable otherwise. The mask stays blocked through the final expectation on the SigBlk line, which only compares strings. All of this happens in one thread, so the per-thread mask is the right one to save and restore.

The existing expectations on exit codes, output and close-on-exec all stay, and the new ones state preconditions that a working system meets. What the tests should pin down is that a failed setup step is reported as a failure, and that any exit from the test body leaves descriptors, mask and children as they were. I do not add a test for the helpers themselves, because forcing fork or fcntl to fail would need resource limits that could disturb the rest of the run.

@@ -29,6 +29,88 @@
 
 namespace qvn::proc {
 namespace {
+
+// The three helpers below undo their effect when the test is left, be it at its end, by a failed
+// ASSERT or by an exception.
+
+// An open descriptor, or the negative result of a call that failed to open one.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One more signal blocked in this thread; the earlier mask comes back afterwards.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, sig);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &added, &previous_) == 0;
+  }
+  ~BlockedSignal() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// A forked copy of the test process that runs body and exits with what it returns, or with 50 when
+// it throws: an exception that got out would make the copy a second test runner. Killed and reaped
+// unless waited for.
+class ForkedCopy {
+ public:
+  template <typename Body>
+  explicit ForkedCopy(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 50;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ForkedCopy() {
+    if (pid_ > 0) kill_and_wait();
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // False when fork failed; the calls below are then not allowed.
+  bool started() const { return pid_ > 0; }
+  // Reaps the copy and returns its wait status.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  int kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Process, CheckedRunsThrowWithTheExitDescription) {
   EXPECT_TRUE(run_checked({"sh", "-c", "exit 0"}).ok());
@@ -172,12 +254,9 @@
 }
 
 TEST(Process, ChildrenStartWithNoSignalBlocked) {
-  sigset_t usr1, previous;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &previous);
+  BlockedSignal usr1(SIGUSR1);
+  ASSERT_TRUE(usr1.blocked());
   auto r = run({"grep", "^SigBlk:", "/proc/self/status"});
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // spawn() blocks every signal around clone, and the child empties its mask just before exec.
   // Restoring the caller's mask instead would leave the SIGUSR1 bit set here.
   EXPECT_EQ(r.output, "SigBlk:\t0000000000000000\n");
@@ -222,39 +301,41 @@
   EXPECT_TRUE(r.ok());
   // Standard error is merged into output, so a complaint from yes would show up here.
   EXPECT_EQ(r.output, "");
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(raw, 0);
-  int fd = ::fcntl(raw, F_DUPFD_CLOEXEC, 57);  // clear of the listing's own descriptors
-  ::close(raw);
+  OpenDescriptor raw(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(raw.get(), 0);
+  OpenDescriptor fd(::fcntl(raw.get(), F_DUPFD_CLOEXEC, 57));  // clear of the listing's own descriptors
+  ASSERT_GE(fd.get(), 0);
+  raw.close();
   auto listing = run({"sh", "-c", "ls /proc/self/fd"});
-  ::close(fd);
+  // A failed ls would not name the descriptor either.
+  EXPECT_TRUE(listing.ok()) << listing.output;
   // The newline keeps 57 from matching a longer number such as 570.
-  EXPECT_EQ(listing.output.find(std::to_string(fd) + "\n"), std::string::npos) << listing.output;
+  EXPECT_EQ(listing.output.find(std::to_string(fd.get()) + "\n"), std::string::npos) << listing.output;
 }
 
 TEST(Process, ClosedStandardDescriptorsAreReopenedOnDevNull) {
   // Bit n set means descriptor n is closed: 5 closes 0 and 2. Masks 1 to 7 cover each combination
   // with at least one closed.
   for (int closed_mask = 1; closed_mask < 8; ++closed_mask) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedCopy copy([&] {
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed_mask & (1 << fd)) ::close(fd);
       }
       // The exit code tells the parent which check failed: 10 for the call itself, 20 + fd for the
       // access mode, 30 + fd for the target, 40 when a later open still got a standard number.
-      if (!open_missing_standard_descriptors()) ::_exit(10);
+      // ForkedCopy adds 50 for an exception, which read_symlink may throw.
+      if (!open_missing_standard_descriptors()) return 10;
       const int next = ::open("/dev/null", O_RDONLY);  // what a log file would get
       for (int fd = 0; fd <= 2; ++fd) {
         if (!(closed_mask & (1 << fd))) continue;
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY)) ::_exit(20 + fd);
-        if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) != "/dev/null") ::_exit(30 + fd);
+        if (flags < 0 || (flags & O_ACCMODE) != (fd == 0 ? O_RDONLY : O_WRONLY)) return 20 + fd;
+        if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) != "/dev/null") return 30 + fd;
       }
-      ::_exit(next > 2 ? 0 : 40);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return next > 2 ? 0 : 40;
+    });
+    ASSERT_TRUE(copy.started()) << "closed " << closed_mask;
+    const int status = copy.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "closed " << closed_mask;
   }
@@ -264,8 +345,7 @@
   // The runner in a worker thread, as the pipeline runs it.
   testing::TempDir dir;
   const std::string pid_file = (dir / "child.pid").string();
-  pid_t backend = ::fork();
-  if (backend == 0) {
+  ForkedCopy backend([&] {
     std::thread worker([&] {
       // The pid is written to a side file and renamed, so once pid_file exists it is complete.
       // exec keeps that pid for sleep.
@@ -273,14 +353,16 @@
                            "' && exec sleep 30"});
     });
     worker.join();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(backend.started());
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(pid_file); }));
   pid_t child = 0;
   std::ifstream(pid_file) >> child;
   ASSERT_TRUE(testing::process_running(child));
-  ::kill(backend, SIGKILL);
-  ::waitpid(backend, nullptr, 0);
+  // The backend is still waiting for sleep, so it is this kill that ends it.
+  const int status = backend.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // One second is far below the 30 of sleep, so the child cannot have ended by itself.
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(child); }, std::chrono::seconds(1)));
 }
@@ -289,15 +371,14 @@
   testing::TempDir dir;
   const auto prog = dir / "prog";
   std::filesystem::copy_file("/bin/echo", prog);
-  int fd = ::open(prog.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OpenDescriptor fd(::open(prog.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   std::filesystem::copy_file("/bin/false", dir / "other");
   // The rename changes only what the name leads to; fd still refers to the copy of echo.
   std::filesystem::rename(dir / "other", prog);
   Options options;
-  options.program_fd = fd;
+  options.program_fd = fd.get();
   Result r = run({prog.string(), "checked"}, options);
-  ::close(fd);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "checked\n");
   EXPECT_EQ(run({prog.string()}).status, 1);  // the path itself is the other program now
@@ -309,17 +390,16 @@
   const auto prog = dir / "prog";
   std::ofstream(prog) << "#!/bin/sh\necho \"script $1\"\n";
   std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
-  int fd = ::open(prog.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OpenDescriptor fd(::open(prog.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   Options options;
-  options.program_fd = fd;
+  options.program_fd = fd.get();
   Result r = run({prog.string(), "ran"}, options);
   EXPECT_EQ(r.status, 0) << r.output;
   // The interpreter gets /dev/fd/N as the script name in place of argv[0], so "ran" is still $1.
   EXPECT_EQ(r.output, "script ran\n");
   // The parent's descriptor keeps close-on-exec: a later child never holds it.
-  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  ::close(fd);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(StreamingChild, ReadsAsItRunsAndSeesItsOwnEnd) {
